When a screensaver host test fails, the problem text says that something went wrong but not with what. "1 hacks run, not one in a window of the host's" even covers a single hack that was given no window. Make the failures identify their subject. Wrong hack counts, a hack without a window, a vanished host window and hacks that outlive a closed host or a deactivation should name the processes. A window beyond the screen should give its geometry and the screen's, and a missing host window should list the titles present. Successful results stay empty.

These helpers report success as an empty string and failure as a sentence, and that sentence is often all that is left once a stage is torn down. Right now most of the sentences drop facts that the code holds at that very moment. lookAtHostedGalaxy has the full list of hacks in `seen` and reports only its size. closeHost and deactivateAndActivateAgain poll until a list is empty, and on a timeout they throw away what was in it.

The clearest weakness is the combined condition `seen.size() != 1 || seen[0].window == 0`. Suppose one hack runs as PID 500 with the command line `orlinde-saver` and no window. The text today is "1 hacks run, not one in a window of the host's", which reads as a contradiction. With the two cases separated, it becomes "the one hack running was given no window: 500 orlinde-saver (no window)". That points straight at how the host hands over the window.

A wrong count keeps its present wording and gains the list. With PID 500 running `orlinde-saver -window-id 31457287` and PID 510 running plain `orlinde`, the text today is "2 hacks run, not one in a window of the host's". The new text continues with ": 500 orlinde-saver -window-id 31457287 (window 0x1e00007); 510 orlinde (no window)". For a count of zero there is nothing to list, so that sentence stays exactly as it is, without a dangling colon.

I print the window beside the command line even though the command line often contains it. A host can also pass the window in XSCREENSAVER_WINDOW, and then the arguments say nothing about it. Hexadecimal is the usual notation in X tools, so the number can be compared directly with what they print. The same list follows "the host's window is gone", where the window's ID is the interesting part.

running() already builds a space-separated command line inside its argument loop. The new lists need the same joining with other separators, so I move it into one small function, `joined`, and let running() use it to initialise `commandLine`. The result is the same string: a separator goes before every element but the first. The loop then only looks for the window argument.

For hacks that outlive a closed host, survivors() returns PIDs and not HostedHack values. One way would be to remember each command line next to its start time, but that changes the class's declaration for the sake of a failure text. Calling running() instead would be wrong, because it looks for hacks under the stage's hosts, and an orphaned hack may no longer have such a parent. Reading the command line by PID when the problem is written is enough, and commandLine already does that.

That late read has a small race: a hack may end between the last poll and the read, and then its command line comes back empty. `processList` writes "(ended since)" in that case, so the entry still makes sense and hints that the hack was merely slow. For the same reason I keep the list from the last poll in a variable that the condition assigns. Asking again after the timeout could return an empty list and produce a sentence that names no one.

deactivateAndActivateAgain gets the same treatment, except that running() returns HostedHack values, so `hackList` can describe them without another read. The 10 s limit and the condition stay what they are; the lambda only stores the list before testing whether it is empty. When a hack outlives a `--deactivate` that succeeded, the text grows from "the hack outlived --deactivate" to that sentence followed by the hacks still there. I leave the later "not run again" text alone, because at that point the list is empty by definition.

The overhang check is about numbers, and its text gives none. Take a window of 1282 x 1026 at -2, -1 on a 1280 x 1024 screen: `rect->x < -kOverhang` holds because -2 is less than -1, and the problem is just "the window reaches beyond the screen". The new text is "the window, 1282 x 1026 at -2, -1, reaches beyond the 1280 x 1024 screen", from which one can see which side is off by how much. The comparison itself does not change. The buffer of 200 characters is ample for six integers and the fixed words.

closeHost returns `no window "..."` when no title matches. The likely causes are a dialog with a different title or a host that has not opened anything, and the titles on the display tell these apart. titledWindows() also reports windows that are not at top level, while the search accepts only top-level ones. I therefore word the text as "no top-level window" and call the list simply "titled windows". A matching title deeper in the tree then does not contradict the sentence, and an empty list is written as "none".

No caller should notice anything on success. The end-to-end tests compare the results of closeHost and deactivateAndActivateAgain with an empty string, and those results remain empty in the same situations. The failure texts do change, and the tests probably only print them; I still want to check that nothing matches on the old wording. In the no-window case `picture.hack` also stays unset as before, since the return comes ahead of the assignment.

A test of these texts should pin the cases that are easy to get wrong. A lone hack without a window must not be reported as a wrong count, and zero hacks must give the plain sentence. Two hacks must both appear, separated by "; ", each with its own window or "(no window)". For closeHost, a title that matches nothing should yield the titles that do exist. The existing host tests already cover the success paths, which is where an accidental non-empty result would show.

@@ -87,6 +87,36 @@
     return arguments;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+// The hacks as a problem names them: "<pid> <command line> (window 0x...)", separated by "; ".
+// The window is given on its own because one passed in XSCREENSAVER_WINDOW shows in no command
+// line.
+std::string hackList(const std::vector<HostedHack>& hacks) {
+    std::vector<std::string> entries;
+    for (const HostedHack& hack : hacks) {
+        char window[40] = "(no window)";
+        if (hack.window != 0) std::snprintf(window, sizeof window, "(window 0x%lx)", hack.window);
+        entries.push_back(std::to_string(hack.pid) + " " + hack.commandLine + " " + window);
+    }
+    return joined(entries, "; ");
+}
+
+// The same for processes known only by their PIDs: "<pid> <command line>". The command line is
+// read now, so it is empty for a process that has ended in the meantime.
+std::string processList(const std::vector<pid_t>& pids) {
+    std::vector<std::string> entries;
+    for (const pid_t pid : pids) {
+        const std::string line = joined(commandLine(pid), " ");
+        entries.push_back(std::to_string(pid) + " " + (line.empty() ? "(ended since)" : line));
+    }
+    return joined(entries, "; ");
+}
+
 }  // namespace
 
 HostedHacks::~HostedHacks() {
@@ -116,9 +146,8 @@
         // The name comes from argv[0]'s file name, so either name matches whatever path started
         // it.
         if (arguments.empty() || !isHackName(fs::path(arguments[0]).filename()) || !hosted(pid)) continue;
-        HostedHack hack{pid, 0, ""};
+        HostedHack hack{pid, 0, joined(arguments, " ")};
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            hack.commandLine += (i > 0 ? " " : "") + arguments[i];
             // A later window argument overrides an earlier one.
             if ((arguments[i] == "-window-id" || arguments[i] == "--window-id") && i + 1 < arguments.size()) {
                 hack.window = readWindowId(arguments[i + 1]);
@@ -201,14 +230,19 @@
     HostedPicture picture;
     const auto seen = hacks.running();
     // A host's window is known only when exactly one hack runs and that hack names a window.
-    if (seen.size() != 1 || seen[0].window == 0) {
+    if (seen.size() != 1) {
         picture.problem = std::to_string(seen.size()) + " hacks run, not one in a window of the host's";
+        if (!seen.empty()) picture.problem += ": " + hackList(seen);
+        return picture;
+    }
+    if (seen[0].window == 0) {
+        picture.problem = "the one hack running was given no window: " + hackList(seen);
         return picture;
     }
     picture.hack = seen[0];
     const auto rect = windowRectangle(stage.displayName(), picture.hack.window);
     if (!rect) {
-        picture.problem = "the host's window is gone";
+        picture.problem = "the host's window is gone: " + hackList(seen);
         return picture;
     }
     picture.rect = *rect;
@@ -220,7 +254,10 @@
     // -1 + 1282 = 1281 is within 1280 + 1; the same window at -2 fails.
     if (rect->x < -kOverhang || rect->y < -kOverhang || rect->x + rect->width > image.width + kOverhang ||
         rect->y + rect->height > image.height + kOverhang) {
-        picture.problem = "the window reaches beyond the screen";
+        char text[200];
+        std::snprintf(text, sizeof text, "the window, %d x %d at %d, %d, reaches beyond the %d x %d screen",
+                      rect->width, rect->height, rect->x, rect->y, image.width, image.height);
+        picture.problem = text;
         return picture;
     }
     picture.fit = judgeGalaxyRings(rect->width, rect->height, [&](int x, int y) {
@@ -317,12 +354,24 @@
 
 std::string closeHost(SaverStage& stage, HostedHacks& hacks, ChildProcess& host, const std::string& title) {
     const auto window = topLevelWindow(stage, title);
-    if (!window) return "no window \"" + title + "...\"";
+    if (!window) {
+        // The titles that are there tell a host with another title from one that shows nothing.
+        std::vector<std::string> titles;
+        for (const ScreenWindow& other : stage.screen().titledWindows()) titles.push_back("\"" + other.title + "\"");
+        return "no top-level window \"" + title + "...\"; titled windows: " +
+               (titles.empty() ? "none" : joined(titles, ", "));
+    }
     stage.screen().requestClose(*window);
     // An empty result from waitFor counts as the host having stayed.
     if (!host.waitFor(15s)) return "the host stayed after its window was closed";
     // After that, every hack seen through `hacks` must be gone as the same process within 10 s.
-    if (!waitUntil([&] { return hacks.survivors().empty(); }, 10s)) return "the hack outlived its host";
+    // The last look's survivors are kept, so that the problem names those it is about.
+    std::vector<pid_t> alive;
+    const auto allEnded = [&] {
+        alive = hacks.survivors();
+        return alive.empty();
+    };
+    if (!waitUntil(allEnded, 10s)) return "the hack outlived its host: " + processList(alive);
     return "";
 }
 
@@ -331,7 +380,12 @@
     // `command` reports whether the daemon's command succeeded, and each failing step is named. An
     // empty string means the hack ended and then ran again.
     if (!command(deactivate)) return std::string(deactivate) + " failed";
-    if (!waitUntil([&] { return hacks.running().empty(); }, 10s)) return "the hack outlived " + std::string(deactivate);
+    std::vector<HostedHack> left;  // at the last look
+    const auto allEnded = [&] {
+        left = hacks.running();
+        return left.empty();
+    };
+    if (!waitUntil(allEnded, 10s)) return "the hack outlived " + std::string(deactivate) + ": " + hackList(left);
     if (!command(activate)) return std::string(activate) + " failed";
     // Running again is given 30 s, three times as long as ending.
     if (!waitUntil([&] { return !hacks.running().empty(); }, 30s)) return "not run again at " + std::string(activate);
